The find list spells out its own rules several times. Whether an entry has room for another find, which entries are still open, what "searchable" means and how the mouse picks a cell are each written out in two or more places. The per-frame panel update also mixes the arithmetic for movement, fading and the done timer in one long body. Changing one of these rules means finding each copy, and a missed copy makes the list disagree with itself. Please restructure this code so that each of these rules is stated once. Results, sounds and status values must stay exactly as they are.

TargetObject answers several questions that depend on the same few facts about its entries, and it works those facts out again in each place. TakeFound and IsAllFound both add FoundCount to the number of Flights in 64 bits and compare the sum with Count. IsDone writes out the comparison of FoundCount and Count, although IsOpen already exists for exactly that. ActivateObjects and NextSearchable each contain the same nested walk over open entries and their instances, followed by the same check of the current state name.

None of this gives wrong answers today. The weakness is that the copies have to agree, and nothing makes them agree. If someone changes how a flight holds its place in TakeFound and forgets IsAllFound, the list can refuse a find while still reporting that something is missing. The triggers ask IsDone, IsDisappeared and IsAllFound directly, so a disagreement of that kind would probably show up as a level script that never moves on.

Two different notions of progress have to stay apart, and this is the main trap in the rewrite. An entry is open while its finished finds are below Count, so items in the air leave it open. An entry is fully taken once finished finds plus flights reach Count. Take an entry with Count 3, FoundCount 2 and one flight. The present lines compute 3 in TakeFound and pass over the entry, IsAllFound does not return 0 for it, and IsDone does return 0 because 2 is below 3.

I keep IsOpen as it is and put IsFullyTaken next to it. For the same entry, IsFullyTaken is true and IsOpen is also true, so TakeFound still skips the entry, IsAllFound still accepts it and IsDone still rejects it. Merging the two into one predicate with a flag would be shorter, but it would hide the very distinction that a reader needs to see.

The third test on an entry is whether CompletionFade has reached 1. UpdatePanel uses it to decide whether the done timer may run, and IsDone uses it again. I name it IsShownComplete and write it as the negation of the present less-than comparison instead of a greater-or-equal one. The two forms differ only for a NaN fade, but the negated form keeps the present answer even then, so I don't need to argue about that case.

For the level's instances I want one walk that calls a visitor with each instance name of the open entries in list order and stops when the visitor returns true. ActivateObjects always returns false from its visitor because it has to reach every instance. NextSearchable returns true when it finds its object. The instance count is still taken once per entry, before the inner loop, and the IsOpen test still happens when the walk reaches the entry. This matters because SetState may have consequences in the level while the walk is running.

I considered letting the walk look up the scene object as well, since both callers do that. I decided against it because NextSearchable does not look up anything while it is still skipping towards the name in after. Moving the lookup into the walk would add a FindObject call for each skipped name. Passing only the name leaves the lookups as they are and lets the skipping logic stay in the one search that needs it.

The skipping has a property that must survive. Closed entries are left out before any name is compared, so a name that belongs to a closed entry never ends the skipping and the result is null. With the shared walk, the visitor never receives names from closed entries, so the outcome is the same. I keep that remark in NextSearchable, because someone reading the visitor alone would not guess it.

The state names ToFind01 and ToFind02 become two constants, and IsInState does the substring check on the current state. It has to remain a substring check, because the present code uses find and accepts any state name that contains the marker. An object without a current state still fails the check, so ActivateObjects leaves it alone and the search passes over it.

OnMouseMove and OnMouseDown have the same body except for the test they call on each entry. Both copy Hovered to HoveredBefore and clear Hovered on every entry, return 0 when the list is inactive, and stop at the first entry that claims the point. I move that sequence into HoverFirstHit and pass the test in as a lambda. Clearing must stay ahead of the Active check, otherwise an inactive list would leave a cell hovered.

In UpdatePanel I take out the three pieces of arithmetic that stand on their own. StepToward takes the current position, the target and dt, and returns the new position. With Position at the origin, Target at y 50 and dt 0.1, the present code uses a speed of 200 and a step of 20, which puts the panel at y 20. StepToward computes the same step and the same fraction of 0.4. A distance not above 0.00001, or a step that is not below the distance, still returns the target itself. The comparison of Position.y with yBefore stays in UpdatePanel, because the arrival sound belongs to the list and not to the motion.

FadePanel and RunDoneTimer take the list, because they write its fields. Fading keeps its asymmetry: a closing panel at Fade 1 with dt 0.1 drops to 0.8 and Alpha follows, while an opening panel only raises Fade and leaves Alpha alone. The timer goes from 1 to 0.7 with the same dt and plays its sound on that frame only, because the next frame starts below 1. The clamp at 0 stays after the sound check, and the entries receive the clamped value.

I make all the helpers local to this file, in the anonymous namespace where IsOpen already lives. The alternative is new private members on TargetObject, but that would touch the class declaration for something no other file needs, and the fields the helpers use are public anyway. The signatures of the public functions don't move, so the level code that calls UpdatePanel and the two searches is unaffected.

The existing tests should pass without changes, and that is the first thing to confirm. Beyond that, the case most worth pinning is the entry with Count 3, FoundCount 2 and one flight, checked through FlyToEntry, IsAllFound and IsDone together, because it separates the two notions of progress. A search that starts after a name in a closed entry should give null, and a mouse move over an inactive list should clear Hovered and return 0. For the panel, one frame at distance 50 and one closing frame at Fade 1 cover the arithmetic that moves.

@@ -33,6 +33,16 @@
     return g_WorldServices != nullptr && g_WorldServices->HasCurrentLevel() != 0;
 }
 
+// The parts of a state name that mark an object still to be made searchable, and a searchable one.
+constexpr char kStateToFind[] = "ToFind01";
+constexpr char kStateSearchable[] = "ToFind02";
+
+// The object's current state name contains the part; false without a current state.
+bool IsInState(const SceneObject& object, const char* part) {
+    const ObjectState* state = object.GetCurrentState();
+    return state != nullptr && state->Name.find(part) != std::string::npos;
+}
+
 // The list record, in file order: the name, the entry count and the entries, the two flags.
 template <typename List, typename Io, typename Entries>
 bool RecordFields(List& list, Io& io, uint32_t& count, Entries entries) {
@@ -46,6 +56,88 @@
 bool IsOpen(const ObjectToFind& entry) {
     // Only finished finds count here; items still in flight leave an entry open.
     return entry.FoundCount < entry.Count;
+}
+
+// A fully taken entry has no room for another find; it may still be open.
+bool IsFullyTaken(const ObjectToFind& entry) {
+    // Flights are added to the finds, so an item in the air holds its place. The 64-bit sum
+    // cannot overflow. For example, Count 3 with FoundCount 2 and one flight gives 3, which is
+    // fully taken.
+    const int64_t taken =
+        static_cast<int64_t>(entry.FoundCount) + static_cast<int64_t>(entry.Flights.size());
+    return taken >= entry.Count;
+}
+
+// The entry's completion has faded in fully.
+bool IsShownComplete(const ObjectToFind& entry) {
+    return !(entry.CompletionFade < 1.0f);
+}
+
+// Calls visit with each instance name of the open entries, in list order, until it returns true.
+template <typename Visit>
+void WalkOpenInstances(const TargetObject& list, Visit visit) {
+    for (const auto& entry : list.Entries) {
+        if (!IsOpen(*entry)) continue;
+        const int32_t instances = entry->InstanceCount();
+        for (int32_t i = 0; i < instances; ++i) {
+            if (visit(entry->InstanceName(i))) return;
+        }
+    }
+}
+
+// Hovers the first entry that passes the test; 1 when there is one.
+template <typename Test>
+int32_t HoverFirstHit(const TargetObject& list, Test test) {
+    // Hover is cleared on every entry even when inactive, so an inactive list leaves nothing
+    // hovered. The first entry that claims the point ends the search, and the later entries stay
+    // unhovered.
+    for (const auto& entry : list.Entries) {
+        entry->HoveredBefore = entry->Hovered;
+        entry->Hovered = 0;
+    }
+    if (list.Active == 0) return 0;
+    for (const auto& entry : list.Entries) {
+        if (test(*entry) != 0) return 1;
+    }
+    return 0;
+}
+
+// Where a panel at `from` stands after dt seconds of sliding toward `to`; it never overshoots.
+Vector3 StepToward(const Vector3& from, const Vector3& to, float dt) {
+    const Vector3 way = to - from;
+    const float d = VectorLength(way);
+    if (!(d > 0.00001f)) return to;
+    // The speed is at least 200 units per second and otherwise equals the distance. For example,
+    // d=50 and dt=0.1 give a step of 20, 40% of the way; d=1000 and dt=0.1 give a step of 100.
+    const float speed = std::max(200.0f, d);
+    const float step = speed * dt;
+    if (step < d) return from + way * (step / d);
+    return to;
+}
+
+// One frame of the panel's fade.
+void FadePanel(TargetObject& list, float dt) {
+    if (list.Closing != 0) {
+        // A closing panel fades out twice as fast as it fades in, and Alpha follows it; for
+        // example, Fade 1 with dt 0.1 becomes 0.8. While not closing, Alpha is left alone as Fade
+        // rises.
+        list.Fade = std::max(list.Fade - 2.0f * dt, 0.0f);
+        list.Alpha = list.Fade;
+    } else {
+        list.Fade = std::min(list.Fade + dt, 1.0f);
+    }
+}
+
+// One frame of the countdown of a list whose entries all show as complete.
+void RunDoneTimer(TargetObject& list, float dt) {
+    const float before = list.DoneTimer;
+    // The timer falls by 3 per second, so it runs from 1 to 0 in a third of a second. The sound
+    // plays only on the frame it first drops below 1.
+    list.DoneTimer -= 3.0f * dt;
+    if (before >= 1.0f && list.DoneTimer < 1.0f) PlayWorldSound(kSoundItemPanelOpen, 400.0f, 300.0f, 0.0f);
+    list.DoneTimer = std::max(list.DoneTimer, 0.0f);
+    // All entries share the list's timer.
+    for (const auto& entry : list.Entries) entry->ListDoneTimer = list.DoneTimer;
 }
 
 }  // namespace
@@ -196,54 +288,22 @@
         if (keepOffset != 0) Position = Target - offset;
 
         const float yBefore = Position.y;
-        const Vector3 toTarget = Target - Position;
-        const float d = VectorLength(toTarget);
-        if (!(d > 0.00001f)) {
-            Position = Target;
-        } else {
-            // The speed is at least 200 units per second and otherwise equals the distance. For
-            // example, d=50 and dt=0.1 give a step of 20, 40% of the way; d=1000 and dt=0.1 give a
-            // step of 100.
-            const float speed = std::max(200.0f, d);
-            const float step = speed * dt;
-            if (step < d) {
-                Position = Position + toTarget * (step / d);
-            } else {
-                Position = Target;
-            }
-        }
+        Position = StepToward(Position, Target, dt);
         if (Position.y > yBefore && ArrivalSoundPending != 0) {
             ArrivalSoundPending = 0;
             // The sound is placed at the panel's horizontal centre.
             PlayWorldSound(kSoundPanelDown, Position.x + GetPanelLength() / 2.0f, Position.y, Position.z);
         }
 
-        if (Closing != 0) {
-            // A closing panel fades out twice as fast as it fades in, and Alpha follows it; for
-            // example, Fade 1 with dt 0.1 becomes 0.8. While not closing, Alpha stays 1 as Fade
-            // rises.
-            Fade = std::max(Fade - 2.0f * dt, 0.0f);
-            Alpha = Fade;
-        } else {
-            Fade = std::min(Fade + dt, 1.0f);
-        }
+        FadePanel(*this, dt);
 
         // Every entry must have a CompletionFade of at least 1; an empty list counts as complete.
         bool complete = true;
         for (size_t i = 0; i < Entries.size(); ++i) {
             Entries[i]->Update(dt, GetCellPosition(static_cast<int32_t>(i)));
-            if (Entries[i]->CompletionFade < 1.0f) complete = false;
-        }
-        if (complete) {
-            const float before = DoneTimer;
-            // The timer falls by 3 per second, so it runs from 1 to 0 in a third of a second. The
-            // sound plays only on the frame it first drops below 1.
-            DoneTimer -= 3.0f * dt;
-            if (before >= 1.0f && DoneTimer < 1.0f) PlayWorldSound(kSoundItemPanelOpen, 400.0f, 300.0f, 0.0f);
-            DoneTimer = std::max(DoneTimer, 0.0f);
-            // All entries share the list's timer.
-            for (const auto& entry : Entries) entry->ListDoneTimer = DoneTimer;
-        }
+            if (!IsShownComplete(*Entries[i])) complete = false;
+        }
+        if (complete) RunDoneTimer(*this, dt);
     }
     for (const auto& entry : Entries) entry->PanelAlpha = Alpha;
     return kStatusOk;
@@ -277,31 +337,13 @@
 }
 
 int32_t TargetObject::OnMouseMove(int32_t x, int32_t y) {
-    // Hover is cleared on every entry even when inactive, so an inactive list leaves nothing
-    // hovered. The first entry that claims the point ends the search, and the later entries stay
-    // unhovered.
-    for (const auto& entry : Entries) {
-        entry->HoveredBefore = entry->Hovered;
-        entry->Hovered = 0;
-    }
-    if (Active == 0) return 0;
-    for (const auto& entry : Entries) {
-        if (entry->HoverTest(x, y) != 0) return 1;
-    }
-    return 0;
+    return HoverFirstHit(*this, [x, y](ObjectToFind& entry) { return entry.HoverTest(x, y); });
 }
 
 int32_t TargetObject::OnMouseDown(int32_t x, int32_t y, int32_t button) {
     // This does the same as OnMouseMove, but the test also takes the button.
-    for (const auto& entry : Entries) {
-        entry->HoveredBefore = entry->Hovered;
-        entry->Hovered = 0;
-    }
-    if (Active == 0) return 0;
-    for (const auto& entry : Entries) {
-        if (entry->HoverTestButton(x, y, button) != 0) return 1;
-    }
-    return 0;
+    return HoverFirstHit(
+        *this, [x, y, button](ObjectToFind& entry) { return entry.HoverTestButton(x, y, button); });
 }
 
 // ---- Found objects --------------------------------------------------------------------------------
@@ -321,12 +363,8 @@
     if (Active == 0 || entryName == nullptr || entryName[0] == '\0') return 0;
     for (const auto& entry : Entries) {
         if (entry->EntryName != entryName) continue;
-        // Flights are added to the finds, so an item in the air holds its place. The 64-bit sum
-        // cannot overflow. For example, Count 3 with FoundCount 2 and one flight gives 3, so the
-        // search moves on to a later entry of the same name.
-        const int64_t taken =
-            static_cast<int64_t>(entry->FoundCount) + static_cast<int64_t>(entry->Flights.size());
-        if (taken >= entry->Count) continue;
+        // Past a fully taken entry the search moves on to a later entry of the same name.
+        if (IsFullyTaken(*entry)) continue;
         if (fly) {
             entry->StartFly(picture, model, start);
         } else {
@@ -353,20 +391,14 @@
 int32_t TargetObject::ActivateObjects() {
     // Fails without a world or a current level.
     if (!HasCurrentLevel()) return kStatusFail;
-    for (const auto& entry : Entries) {
-        if (!IsOpen(*entry)) continue;
-        const int32_t instances = entry->InstanceCount();
-        for (int32_t i = 0; i < instances; ++i) {
-            SceneObject* object = FindLevelObject(entry->InstanceName(i).c_str());
-            if (object == nullptr) continue;
-            const ObjectState* state = object->GetCurrentState();
-            // Only instances whose current state name contains ToFind01 are switched; the others
-            // keep their state.
-            if (state != nullptr && state->Name.find("ToFind01") != std::string::npos) {
-                object->SetState("ToFind02", 1);
-            }
-        }
-    }
+    WalkOpenInstances(*this, [](const std::string& name) {
+        SceneObject* object = FindLevelObject(name.c_str());
+        // Only instances whose current state name contains ToFind01 are switched; the others keep
+        // their state.
+        if (object != nullptr && IsInState(*object, kStateToFind)) object->SetState(kStateSearchable, 1);
+        // The walk goes on to the last instance.
+        return false;
+    });
     return kStatusOk;
 }
 
@@ -375,25 +407,22 @@
     // A null or empty name searches from the start. Otherwise the search passes over everything up
     // to and including that instance name, and finds nothing if the name never comes up.
     bool skipping = after != nullptr && after[0] != '\0';
-    for (const auto& entry : Entries) {
-        // Closed entries are skipped before their names are compared, so a name inside a closed
-        // entry is never matched and the result is null.
-        if (!IsOpen(*entry)) continue;
-        const int32_t instances = entry->InstanceCount();
-        for (int32_t i = 0; i < instances; ++i) {
-            const std::string name = entry->InstanceName(i);
-            if (skipping) {
-                if (name == after) skipping = false;
-                continue;
-            }
-            SceneObject* object = FindLevelObject(name.c_str());
-            // The 3D search leaves out objects marked 2D; the others take both kinds.
-            if (object == nullptr || (only3D && object->Is2D != 0)) continue;
-            const ObjectState* state = object->GetCurrentState();
-            if (state != nullptr && state->Name.find("ToFind02") != std::string::npos) return object;
-        }
-    }
-    return nullptr;
+    SceneObject* next = nullptr;
+    // The walk leaves closed entries out before their names are compared, so a name inside a
+    // closed entry is never matched and the result is null.
+    WalkOpenInstances(*this, [&](const std::string& name) {
+        if (skipping) {
+            if (name == after) skipping = false;
+            return false;
+        }
+        SceneObject* object = FindLevelObject(name.c_str());
+        // The 3D search leaves out objects marked 2D; the others take both kinds.
+        if (object == nullptr || (only3D && object->Is2D != 0)) return false;
+        if (!IsInState(*object, kStateSearchable)) return false;
+        next = object;
+        return true;
+    });
+    return next;
 }
 
 SceneObject* TargetObject::FindNextSearchable(const char* after) const {
@@ -422,9 +451,7 @@
     for (const auto& entry : Entries) {
         // Items in flight count as found here. IsDone, by contrast, needs finished finds. An empty
         // list returns 1.
-        const int64_t taken =
-            static_cast<int64_t>(entry->FoundCount) + static_cast<int64_t>(entry->Flights.size());
-        if (taken < entry->Count) return 0;
+        if (!IsFullyTaken(*entry)) return 0;
     }
     return 1;
 }
@@ -433,7 +460,7 @@
     // The timer is clamped at 0, so only a timer that has fully run out passes.
     if (Active == 0 || DoneTimer > 0.0f) return 0;
     for (const auto& entry : Entries) {
-        if (entry->FoundCount < entry->Count || entry->CompletionFade < 1.0f) return 0;
+        if (IsOpen(*entry) || !IsShownComplete(*entry)) return 0;
     }
     return 1;
 }
